The tests play through the ALSA file device, but none of them checks that the device leaves the list once its temporary configuration is gone. Cover this, including the device's name while it is listed, because a leftover device could mislead later tests.

AlsaFileDevice points ALSA_CONFIG_PATH at a temporary configuration, refreshes the device list, and undoes both when it leaves scope. The playback test relies only on the first half of that promise, since it needs the device to be there. If the device stayed in the list after the scope ended, no check would fail, and a later test in the same process could find a device whose configuration no longer applies.

I want a separate test for this instead of more checks in PlaysThroughTheSoundSystemByName. That test holds its AlsaFileDevice until the function returns, so checking the state afterwards would mean restructuring it around an extra scope. The new test needs no playback: an inner scope holds the TempDir and the AlsaFileDevice, and the checks after that scope see the list as the destructor leaves it.

Suppose the list is a default device, then orvenna_capture, then null. Inside the scope FindDevice returns 1, and GetDeviceName(1) must give back "orvenna_capture", so the lookup is checked in both directions. After the scope FindDevice must return -2, the documented result for an unknown name. If the destructor failed to refresh, the lookup would probably still return 1 and the test would fail, whereas today that mistake goes unnoticed. I compare with -2 exactly because a looser "negative" check would also accept -1, which is the number of the default device.

PortAudio may not list the file device on some machines. In that case there is no removal to observe, so the test skips. After the scope I also check that the last entry is LSoundDevices::kNullName, which shows that the refreshed list is still complete at its end. This holds without a sound card too, where null is the sole entry at number 0. I do not compare device counts before and after, because a sound card plugged in meanwhile would change them. The opening comment speaks of a single test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Plays five stereo buffers through a PortAudio device reached by its ALSA name, then checks that
  * the frames the ALSA file plugin wrote match the signal. AlsaFileDevice writes a temporary ALSA
  * configuration, points ALSA_CONFIG_PATH at it and refreshes the device list, and undoes both when
- * it leaves scope. The test finds the device by name, opens it with an event, queues prepared
+ * it leaves scope. One test checks that the device is listed only while AlsaFileDevice lives. The
+ * other finds the device by name, opens it with an event, queues prepared
  * buffers and waits for the last one. After closing, it reads back the raw file and lines it up
  * with the signal at the first nonzero sample, since the device may pad with silence.
  */
@@ -51,6 +52,23 @@
     std::string strRaw;
 };
 } // namespace
+
+TEST(LWaveOutAlsa, ListsTheDeviceOnlyWhileItsConfigurationStands)
+{
+    {
+        TestSupport::TempDir dir;
+        AlsaFileDevice alsa(dir);
+        int32_t iDevice = LWaveOut::FindDevice("orvenna_capture");
+        // Without the device there is no removal to check.
+        if (iDevice < 0)
+            GTEST_SKIP() << "PortAudio does not list the ALSA file device of the test configuration";
+        EXPECT_EQ(LWaveOut::GetDeviceName(iDevice), "orvenna_capture");
+    }
+    // AlsaFileDevice has refreshed the list again on its way out.
+    EXPECT_EQ(LWaveOut::FindDevice("orvenna_capture"), -2);
+    int32_t iLast = LWaveOut::GetDeviceCount() - 1;
+    EXPECT_EQ(LWaveOut::GetDeviceName(iLast), LSoundDevices::kNullName) << "null stays last";
+}
 
 TEST(LWaveOutAlsa, PlaysThroughTheSoundSystemByName)
 {
